The concurrency test for Generate runs it 20 times in each of eight threads, but a wrong result from an earlier run goes unnoticed if the same thread's last run is right. The threads may also finish one after another without overlapping, and an encoding failure in a thread ends the whole test program. Each run should be checked, the threads should start together, and a failure should name its thread and run.

Each thread owns one string in `got`, and its loop assigns the encoded result to that string 20 times. The final loop therefore compares eight strings with `want`, although 160 results are produced. A race in `Generate` would most likely spoil a single run now and then, and that is the case this test loses. Suppose a thread's third run returns a list in the wrong order and its twentieth run is correct. At present `g` ends up equal to `want` and the test passes. If each thread keeps all its results, the third one is compared as well, and the failure names that thread and run 2, counting from zero.

The second weakness is timing. The threads are created in a loop and each starts working as soon as it exists, so the first may finish its runs before the last is created. Nothing in the test then forces `Generate` to run at the same time as itself. A `std::latch` counted for all eight threads holds each one back until the last has arrived. That cannot guarantee that any two calls interleave, but it makes overlap far more likely than staggered starts do. The latch has to outlive the threads that wait on it, so I declare it outside the inner block whose end joins them.

The third problem is `.value()` inside the thread function. `EncodeJson` returns a `Result`, which derives from `std::expected`, so `.value()` throws when encoding failed. An exception that leaves a thread function calls `std::terminate`, and the program would stop without reporting which check failed. With `value_or("encoding failed")` the thread stores a text that cannot equal the JSON in `want`, and the ordinary comparison reports it. The `.value()` that computes `want` can stay, because it runs on the test's own thread, where GoogleTest normally catches exceptions.

I considered comparing inside the threads and keeping only the first mismatch, which needs less memory. However, that puts more logic into the code that runs concurrently, and it shows one bad run where several may differ. Keeping 160 encoded lists is affordable in a test, and all comparisons stay on the main thread after the join. The outer vector is still sized before any thread starts, so the references remain valid, and each thread appends only to its own inner vector, so no lock is needed. The expected result does not change, so a correct engine still passes.

One cost remains: if the system refuses to create one of the threads, those already started would wait on the latch and the test would hang instead of failing. With only eight threads I accept that. `<latch>` is standard since C++20, and the file already relies on `std::jthread` from the same version, so the new include is the one other thing needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <map>
 #include <regex>
@@ -402,24 +403,36 @@
   const auto a = everything(100, 1);
   const OptimizationEngine engine;
   const auto want = EncodeJson(engine.Generate(&a)).value();
-  // Sized before the threads start and never resized, so the references the threads hold stay
-  // valid.
-  std::vector<std::string> got(8);
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kRuns = 20;
+  // One list of results per thread, in the order of its runs. The outer list is sized before the
+  // threads start and never resized, so the references the threads hold stay valid.
+  std::vector<std::vector<std::string>> got(kThreads);
+  // Holds every thread back until the last one has started, so that their runs can overlap. It
+  // stands outside the block below because it has to outlive the threads.
+  std::latch start(kThreads);
   {
     // The inner block is needed: jthread joins in its destructor, so all threads have finished at
     // the closing brace, before got is read.
     std::vector<std::jthread> threads;
     threads.reserve(got.size());
-    for (auto& g : got) {
-      // g refers to one element of got, so each thread writes its own string and needs no lock.
+    for (auto& runs : got) {
+      // runs refers to one element of got, so each thread fills its own list and needs no lock.
       // The engine and the record are shared and only read.
       threads.emplace_back([&] {
-        for (int i = 0; i < 20; ++i) g = EncodeJson(engine.Generate(&a)).value();
+        start.arrive_and_wait();
+        for (std::size_t i = 0; i < kRuns; ++i) {
+          // A failure is kept as a text that cannot match: an exception leaving the thread would
+          // end the whole test program.
+          runs.push_back(EncodeJson(engine.Generate(&a)).value_or("encoding failed"));
+        }
       });
     }
   }
-  // Only the last of each thread's 20 results is kept and compared.
-  for (const auto& g : got) EXPECT_EQ(g, want);
+  // Every run counts, since a race may spoil one result and leave the later ones right.
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < kRuns; ++i) EXPECT_EQ(got[t][i], want) << "thread " << t << ", run " << i;
+  }
 }
 
 }  // namespace
